velto-diagnostico promises that a display it cannot reach does not end the check. That holds only while QT_QPA_PLATFORM is unset or empty. When a workstation sets it to, say, "xcb" and that platform cannot be used, the program aborts with no report and no explanation, just where an administrator needs one. The check should carry on without a screen in that case too, and say on standard error that the requested platform could not be used. If the toolkit still ends the program with a fatal error, its reason should reach standard error. Platforms that work today should still be chosen.

The comment above CrearAplicacion says that a display which cannot be reached falls back to no screen instead of ending the check. The code keeps that promise in one branch only. When QT_QPA_PLATFORM is empty, it writes either "wayland;xcb;offscreen" or "xcb;offscreen", and Qt tries those names in order until one loads. When the variable already has a value, the code leaves it alone and constructs QGuiApplication, so the list Qt tries is exactly what the environment gave, with or without offscreen in it.

Take DISPLAY=":0" with no X server behind it and QT_QPA_PLATFORM="xcb". The present condition is false, because the variable is not empty, so Qt tries xcb alone. Once no platform plugin can be initialised, Qt calls qFatal, which aborts the process. The constructor never returns, so no check runs and no report is written, with or without --json. A monitoring tool sees a process killed by a signal instead of the documented 0, 1 or 2.

The message handler makes this worse. It takes every message type and does nothing with it, which is right for notices and warnings but also swallows the text of the fatal message. Qt puts the reason there, so the administrator gets an abort and not one word about it. The two faults meet in the same situation, and I want to fix them together: the check should survive an unusable platform, and if Qt still cannot start, its reason should be readable.

The simplest cure would be to overwrite QT_QPA_PLATFORM with the program's own list every time. I reject that, because the variable is an explicit choice for the workstation and the launcher probably runs under the same one. The diagnosis is meant to look at the installation the way the launcher will use it, so trying xcb when the environment asks for wayland could report a screen that the launcher does not get. Appending ";offscreen" to the given value respects the choice: the requested platforms are still tried first and in their order, and the fallback counts only when they all fail. Dropping to QCoreApplication after a failure is not possible, since qFatal does not come back to us.

With the same example, the variable becomes "xcb;offscreen". Qt fails on xcb, loads offscreen, and the check goes on. If the X server does answer, xcb loads as it does now and the extra entry is never reached. A value such as "offscreen", or "xcb;offscreen", already contains the fallback, so it should stay as it is. An entry may also carry arguments after a colon, so I compare each entry with the bare name and with the name followed by a colon. I compare in lower case because Qt lowers the name itself; otherwise "Offscreen" would be taken for a missing fallback.

Going on silently would trade one gap for another. According to Diagnostico.h, the screen is checked only when the application has a real display, so a mistyped or uninstalled platform would just make that check disappear, although the same value may well stop the launcher. I therefore write one line to standard error when the fallback was added by us and platformName() turns out to be offscreen. The line gives the value as the environment had it, not the extended one. Standard output keeps only the report, so the JSON stays parseable. The branch for an empty variable stays as quiet as it is now, because nobody asked for a particular platform there.

In the message handler I keep discarding everything except QtFatalMsg. That one goes to standard error with the program's usual prefix, and the handler then returns so that Qt ends the process as it normally does. This still matters after the fallback, because the offscreen plugin itself may be missing from an installation, and then the fatal text is the only clue left. I do not try to turn that abort into an exit status, since the documented values describe the outcome of checks and a wrong command line, and neither applies.

The early return for a session with neither DISPLAY nor WAYLAND_DISPLAY stays ahead of all this, so a headless run still gets a plain QCoreApplication whatever QT_QPA_PLATFORM says. The extended value stays in the process environment, just as the default list does today. If Diagnosticar starts any program it would inherit that value, which still has to be checked, but an extra last entry should be harmless there. The header comment should mention the new line on standard error, and the comment above CrearAplicacion should say that the promise covers a list taken from the environment.

A test should run the program with DISPLAY pointing at a display that does not exist and QT_QPA_PLATFORM set to "xcb". It should expect a complete report on standard output, an exit status of 0 or 1, and the line naming "xcb" on standard error. A second run with "offscreen" should give the report without that line. A third with "xcb:arg;offscreen:arg" is worth having too, as it pins down that an entry with arguments is recognised as the fallback and that no line is written for it.

@@ -4,13 +4,17 @@
 //
 // --usuario reads a user name and a password, one line each, from standard input (never from
 // the command line, where other accounts could read them) and checks that user as well.
+// QT_QPA_PLATFORM is honoured where there is a display; when no platform it names can be used,
+// the check goes on without a screen and a line on standard error says so.
 // Exit status: 0 when no check failed, 1 when one did, 2 for a wrong command line.
 #include "diagnostico/Diagnostico.h"
 
 #include "platform/os/Os.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +37,42 @@
                f);
 }
 
+// True when a QT_QPA_PLATFORM list ("name[:arguments];...") already names the platform without a
+// screen. Qt takes the names in any case.
+bool IncluyeSinPantalla(const QByteArray &plataformas)
+{
+    const QList<QByteArray> entradas = plataformas.toLower().split(';');
+    for (const QByteArray &entrada : entradas) {
+        if (entrada == "offscreen" || entrada.startsWith("offscreen:"))
+            return true;
+    }
+    return false;
+}
+
 // The screen is checked only where there is a display; one that cannot be reached falls back to
-// no screen instead of ending the check.
+// no screen instead of ending the check, also when the environment chose the platform: its own
+// list is tried first, and a fallback from it is told on standard error.
 std::unique_ptr<QCoreApplication> CrearAplicacion(int &argc, char **argv)
 {
     const bool x11 = std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0';
     const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr && *std::getenv("WAYLAND_DISPLAY") != '\0';
     if (!x11 && !wayland)
         return std::make_unique<QCoreApplication>(argc, argv);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const QByteArray pedida = qgetenv("QT_QPA_PLATFORM");
+    const bool reservaAgregada = !pedida.isEmpty() && !IncluyeSinPantalla(pedida);
+    if (pedida.isEmpty())
         qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
+    else if (reservaAgregada)
+        qputenv("QT_QPA_PLATFORM", QByteArray(pedida).append(";offscreen"));
+
+    std::unique_ptr<QCoreApplication> app = std::make_unique<QGuiApplication>(argc, argv);
+    if (reservaAgregada && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        std::fprintf(stderr,
+                     "velto-diagnostico: no se pudo usar la plataforma de QT_QPA_PLATFORM (%s); "
+                     "se continúa sin pantalla\n",
+                     pedida.constData());
+    }
+    return app;
 }
 
 } // namespace
@@ -67,8 +96,12 @@
         }
     }
 
-    // Our report goes to standard output; the toolkit's own notices would only blur it.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Our report goes to standard output; the toolkit's own notices would only blur it. A fatal
+    // message is the exception: the toolkit ends the program after it, so its reason is shown.
+    qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext &, const QString &texto) {
+        if (tipo == QtFatalMsg)
+            std::fprintf(stderr, "velto-diagnostico: %s\n", texto.toUtf8().constData());
+    });
 
     diagnostico::Opciones opciones;
     if (conUsuario) {
